The picture commands act on the window that SetWindow selects, but the tests check this for SetScreenCropRect alone, and only in one direction. If GetScreenCropRect, SetScreenZorder, Show or MuteVideo always went to the main window, the tests would still pass. Please cover these four commands with the picture-in-picture window selected: each must reach that window and leave the main one alone. For all five commands, also check that selecting the main window again brings them back to it. The plane number given to GetScreenCropRect must not choose the window.

The picture commands take no window argument. Which window they drive is decided beforehand by SetWindow: 0 means the main window and any other number means picture-in-picture. A wrong window is therefore an easy mistake to make in these commands and a hard one to notice, because the command still answers 1. The test that pins this down today is CropIsThatOfTheWindowSelected, and it covers SetScreenCropRect only.

That test selects window 1, shows source 5 there, crops, and then checks three things. One SetCropArea call goes to IVideoControl[pip#2], the main plane has no crop, and the picture-in-picture plane has one. It stops there, so it says nothing about what happens after the main window is selected again. A selection that could be made once but never undone would pass.

The other four commands deserve the same treatment. SetScreenZorder and GetScreenCropRect use the video control, as the crop does, while Show and MuteVideo use the AV control. SetWindow activates these controls separately, so the crop test says nothing about the AV control. Correct crop calls could coexist with mute calls that still go to the main window.

A concrete case shows the gap. Suppose Show always used the AV control of the main window. With only the main window selected, Show with "1" sends a mute of 0 and clears the flag of the main plane, which is exactly what a test on the main window expects. Nothing fails. In the new test the main picture is hidden first and picture-in-picture is then selected. The same Show with "1" would clear the main flag, and the check that plane().muted is still true would fail.

I put the selection into two fixture helpers, because five tests now need it. selectPip runs SetWindow with "1" and shows source 5 in that window, which are the two steps that the crop test performs by hand. selectMain runs SetWindow with "0" and calls forget, so that the calls made by the selection are not mixed with those of the command under test. selectPip needs no such call, because showSource already drops everything observed so far.

The helpers contain ASSERT_EQ, which on failure only leaves the helper and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would be followed by a row of misleading failures about planes and calls. I considered a single helper with a window parameter, but the two directions differ: the main window already has its source from SetUp and needs no new one.

I also considered running the existing main-window tests once per window, as a parameterised suite. Those tests compare whole lists of calls, log lines and refused texts, most of which do not depend on the window. Repeating them would mostly check the number parsing a second time. Short tests that look only at which window is reached state the intent better, and they fail for one reason.

For SetScreenCropRect I keep the three present checks and add the way back. After the main window is selected, the same four numbers must answer 1 again, the main plane must now have a crop, and the call list must contain no SetCropArea for the picture-in-picture control. Without that last check, a command that cropped both windows could slip through.

GetScreenCropRect has an extra trap, its plane parameter. The worker does not use that number to pick anything, and the command merely echoes it in the text. A reader could easily take plane 1 for the second window. The new test gives the two windows different crops and reads each with both "0" and "1". With picture-in-picture selected, "0" must give the crop at 1,2 with size 30 by 40 and plane:0, and "1" must give the same rectangles with plane:1. After the main window is selected, both numbers must give the crop at 10,20 with size 300 by 400.

For SetScreenZorder I compare the complete list of calls, so a second call to the main control would show up at once. "1" and "-1" must both arrive as order 2, and "0" as order 0, each on IVideoControl[pip#2] with the result 0. I look at the calls here and not at the plane, because the trace line already names both the window and the order that was sent.

On the way back I check only that the single SetZOrder call starts with IVideoControl[main# and leave out the number of the control. SetWindow probably activates the control that already exists for the main window, but whether it reuses that one or makes another is not what this test is about. The prefix settles the window and leaves that choice open. The file may use starts_with on a string, since the headers of the program already use it on a string_view.

For Show and MuteVideo I check the muted flags of both planes. These flags are the visible effect, and reading them does not require knowing how the trace numbers the AV controls. What matters is the starting state. Each test first sets the main flag by a command instead of relying on the default: Show begins with the main picture hidden, MuteVideo with it shown.

The Show test then runs "1", "0", "3" and "2" on the picture-in-picture window, so the flag changes with each of the last three, while the main flag stays true throughout. It ends with that window hidden, and after the main window is selected, "1" shows the main picture while the other stays hidden. MuteVideo goes the other way round: 1 hides only the picture-in-picture window, then 1 on the main window hides that too, and a second selection of picture-in-picture with 0 shows only that one. Between them, the tests have each plane hidden while the other is shown.

No production behaviour changes, and the present checks stay as they are. The name IVideoControl[pip#2]:: moves into a constant because three tests now use it, and its value is the one that the crop test already expects. The comment above the crop test has to change as well, since it describes only the first half of what the test now does. What still has to be confirmed by a run is that SetWindow with "0" answers 1 through the engine, as it does with "1". The worker's contract promises a 1 for either window, so I expect it to hold.

@@ -22,6 +22,8 @@
 // Parameters as the command receives them, as text; they reach SetCropArea unchanged and in this
 // order, as `cropped` shows.
 const Lines corner{"10", "20", "300", "400"};
+// How a trace names the video control that SetWindow makes for the picture-in-picture window.
+const std::string pipVideo = "IVideoControl[pip#2]::";
 
 /// An engine on a set whose main window shows the source 5 (the plug-in's 20) all over the base screen.
 class PictureCommand : public channels::ChannelEngineTest {
@@ -36,6 +38,19 @@
   // Returns a reference into the virtual set's current state, so a test can read the window's
   // crop, order or mute right after a command.
   const virtualtv::Plane& plane(WindowId window = WindowId::main) { return tv().state()[window].plane; }
+
+  // Makes the picture-in-picture window the target of the commands and shows source 5 there too.
+  // showSource drops the calls and logs of the selection.
+  void selectPip() {
+    ASSERT_EQ(execute("SetWindow", {"1"}), "int 1");
+    showSource(WindowId::pip, 5);
+  }
+
+  // Makes the main window the target again, and drops the calls and logs of the selection.
+  void selectMain() {
+    ASSERT_EQ(execute("SetWindow", {"0"}), "int 1");
+    forget();
+  }
 };
 
 // SetScreenCropRect: shows the crop where the picture stands, in the plug-in's space.
@@ -160,14 +175,18 @@
             Lines{mainVideo + "SetCropArea(crop=1,-2,2147483647,-2147483648, display=0,0,540,960) -> 1 [fault]"});
 }
 
-// SetWindow 1 makes the picture-in-picture window the target, so only its plane gains a crop.
+// With the picture-in-picture window as the target, only its plane gains a crop. Once the main
+// window is selected again, the same command crops that one, and no call goes to the other.
 TEST_F(PictureCommand, CropIsThatOfTheWindowSelected) {
-  ASSERT_EQ(execute("SetWindow", {"1"}), "int 1");
-  showSource(WindowId::pip, 5);
+  ASSERT_NO_FATAL_FAILURE(selectPip());
   EXPECT_EQ(execute(crop, corner), "int 1");
-  EXPECT_EQ(callsOf("IVideoControl[pip#2]::SetCropArea").size(), 1U);
+  EXPECT_EQ(callsOf(pipVideo + "SetCropArea").size(), 1U);
   EXPECT_EQ(plane().crop, std::nullopt);
   EXPECT_NE(plane(WindowId::pip).crop, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(selectMain());
+  EXPECT_EQ(execute(crop, corner), "int 1");
+  EXPECT_EQ(callsOf(pipVideo + "SetCropArea"), Lines());
+  EXPECT_NE(plane().crop, std::nullopt);
 }
 
 // GetScreenCropRect.
@@ -215,6 +234,26 @@
   }
 }
 
+// The two windows have different crops, so the text tells which one was read. The plane parameter
+// is only echoed: neither "0" nor "1" leads to the window that is not selected.
+TEST_F(PictureCommand, CropIsReadFromTheWindowSelectedWhateverThePlane) {
+  const std::string mainText = "ascii {crop:{x:10,y:20,w:300,h:400},display:{x:5,y:6,w:70,h:80},plane:";
+  const std::string pipText = "ascii {crop:{x:1,y:2,w:30,h:40},display:{x:3,y:4,w:50,h:60},plane:";
+  ASSERT_NO_FATAL_FAILURE(selectPip());
+  ASSERT_TRUE(tv().crop(WindowId::main, {{10, 20, 300, 400}, {5, 6, 70, 80}}));
+  ASSERT_TRUE(tv().crop(WindowId::pip, {{1, 2, 30, 40}, {3, 4, 50, 60}}));
+  for (const std::string text : {"0", "1"}) {
+    forget();
+    EXPECT_EQ(execute("GetScreenCropRect", {text}), pipText + text + "}");
+    EXPECT_EQ(callsOf(pipVideo + "GetCropArea").size(), 1U) << text;
+  }
+  ASSERT_NO_FATAL_FAILURE(selectMain());
+  for (const std::string text : {"0", "1"}) {
+    EXPECT_EQ(execute("GetScreenCropRect", {text}), mainText + text + "}");
+    EXPECT_EQ(callsOf(pipVideo + "GetCropArea"), Lines()) << text;
+  }
+}
+
 // A failed or throwing GetCropArea answers 0, but an unknown source answers -1.
 TEST_F(PictureCommand, CropThatCannotBeReadAnswersTheResult) {
   for (const std::string way : {"result=0", "result=-1", "result=throw"}) {
@@ -257,6 +296,22 @@
   // A negative SetZOrder result turns the answer to -1.
   EXPECT_EQ(executeUnder("IVideoControl::SetZOrder result=-5", "SetScreenZorder", {"1"}), "int -1");
   EXPECT_EQ(finished(), "-1");
+}
+
+// The whole list of calls is compared, so an order that also reached the main window would show.
+TEST_F(PictureCommand, AnOrderIsThatOfTheWindowSelected) {
+  ASSERT_NO_FATAL_FAILURE(selectPip());
+  for (const auto& [text, order] :
+       std::vector<std::pair<std::string, std::string>>{{"1", "2"}, {"-1", "2"}, {"0", "0"}}) {
+    forget();
+    EXPECT_EQ(execute("SetScreenZorder", {text}), "int 1") << text;
+    EXPECT_EQ(calls(), Lines{pipVideo + "SetZOrder(order=" + order + ") -> 0"}) << text;
+  }
+  ASSERT_NO_FATAL_FAILURE(selectMain());
+  EXPECT_EQ(execute("SetScreenZorder", {"1"}), "int 1");
+  const Lines made = callsOf("SetZOrder");
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_TRUE(made.front().starts_with("IVideoControl[main#")) << made.front();
 }
 
 // Show: digits at the front, 0 without any.
@@ -296,6 +351,24 @@
                                 {"3 eShowType=[9]", "0 eShowType=[9],NOT defined.", support::banner(0, "Show")}, -1));
 }
 
+// The main picture is hidden first, so a type that went to the wrong window would show it.
+TEST_F(PictureCommand, ShowIsForTheWindowSelected) {
+  ASSERT_EQ(execute("Show", {"0"}), "int 1");
+  ASSERT_NO_FATAL_FAILURE(selectPip());
+  for (const auto& [text, muted] :
+       std::vector<std::pair<std::string, bool>>{{"1", false}, {"0", true}, {"3", false}, {"2", true}}) {
+    forget();
+    EXPECT_EQ(execute("Show", {text}), "int 1") << text;
+    EXPECT_EQ(callsOf("MuteVideo").size(), 1U) << text;
+    EXPECT_EQ(plane(WindowId::pip).muted, muted) << text;
+    EXPECT_TRUE(plane().muted) << text;
+  }
+  ASSERT_NO_FATAL_FAILURE(selectMain());
+  EXPECT_EQ(execute("Show", {"1"}), "int 1");
+  EXPECT_FALSE(plane().muted);
+  EXPECT_TRUE(plane(WindowId::pip).muted);
+}
+
 // MuteVideo.
 
 TEST_F(PictureCommand, EveryMuteButZeroHidesThePicture) {
@@ -319,6 +392,22 @@
     EXPECT_EQ(calls(), Lines());
     EXPECT_EQ(logs(), commandLogs("MuteVideo", {text}, {}, -1));
   }
+}
+
+// Each step changes the plane of the window selected and leaves the other as the step before did.
+TEST_F(PictureCommand, AMuteIsForTheWindowSelected) {
+  ASSERT_EQ(execute("MuteVideo", {"0"}), "int 1");
+  ASSERT_NO_FATAL_FAILURE(selectPip());
+  EXPECT_EQ(execute("MuteVideo", {"1"}), "int 1");
+  EXPECT_TRUE(plane(WindowId::pip).muted);
+  EXPECT_FALSE(plane().muted);
+  ASSERT_NO_FATAL_FAILURE(selectMain());
+  EXPECT_EQ(execute("MuteVideo", {"1"}), "int 1");
+  EXPECT_TRUE(plane().muted);
+  ASSERT_NO_FATAL_FAILURE(selectPip());
+  EXPECT_EQ(execute("MuteVideo", {"0"}), "int 1");
+  EXPECT_FALSE(plane(WindowId::pip).muted);
+  EXPECT_TRUE(plane().muted);
 }
 
 // The same forced MuteVideo result gives Show a success only on exactly 1, whereas MuteVideo fails
